The undo tests only ever treat the project as saved before an edit is made. Authors also save after an edit and then undo it, and nothing here checks the modified state in that order. If it went wrong, a project that differs from its saved file could look unmodified, and work could be lost on closing. Please run each edit in the table with the save made after the edit as well. Also cover a saved state that becomes unreachable because a different edit follows the undo. The existing checks must stay as strict as they are.

At present runCase clears the history and sets the project unmodified before the edit runs. The baseline is therefore the saved step, and the modified flag is checked from that side only: true after the edit, false after undo, true again after redo. All three checks agree with a history whose saved step is the very first one.

The flag matters most when the save comes later. An author edits, saves, and then undoes. The project now differs from the file on disk, so it has to count as modified although it is back where it started. Redoing has to make it unmodified again. A history that treated an empty undo side as unmodified would satisfy the present checks and still get this order wrong, and the author would probably be allowed to close without a question.

ProjectHistory declares that the project's modified state follows the stack and that undoing back to the saved step makes the project unmodified again. That contract does not tie the saved step to the start of the history, so the same table of edits should be able to run with the save in either place. What a case needs is a choice of when the save happens.

I make that choice a parameter of runCase, a small enum called SavedAt with the values BeforeEdit and AfterEdit. I could instead write a second, shorter routine for the late save, but it would repeat the baseline, the edit and the comparisons of file and state, and the two would drift apart. A flag on each EditCase fits badly too, because the moment of saving is not a property of an edit: every row should run both ways. With the parameter, two TEST_P bodies share one routine and differ only in the argument they pass.

Take one edit and follow blnModified(). Under the present lines it is true after the edit, false after undo and true after redo, and BeforeEdit keeps exactly those values. With AfterEdit it is true after the edit and false once the project is marked saved. It is then true after undo and false after redo. The expectations become comparisons with savedAfterEdit and its negation, so for BeforeEdit they demand the same results as today and no check is loosened.

For the save itself I do not write a project file. The current baseline already stands for a save by calling setModified(false), and I keep that convention in a helper named markSaved. The baseline depends little on that call, because clearing the stack makes it clean anyway. After an edit the call has to move the saved step to index 1, so I also expect stack().isClean() at that point. If marking the project unmodified did not reach the stack, the failure would then appear where it happens and not two checks later.

The file and state comparisons run unchanged in both modes. The late save happens after both the XML text and the captured state of the edited project have been taken, so those comparisons rest on the modified flag not being part of ProjectState. I infer that from the header, which makes the flag follow the stack, and from the guard that an edit must change the file or the state, which would mean little if the flag counted as a change.

One more situation does not fit the table, because it needs two different edits. Suppose the author types a title, saves, undoes, and then applies automatic timing. The new step replaces the undone title step, and the saved step goes with it, so no sequence of undo and redo can reach it any more. QUndoStack forgets its clean index when a push discards the clean state. Undoing the timing therefore leaves the project modified, even though the history is back at its start.

The separate test pins this with concrete values. After the title becomes "A talk!" and the project is marked saved, undo must leave it modified. AutoTiming(1000, 10000) must then leave a stack of exactly one step, named "Automatic Timing". After the last undo the saved text must equal the baseline and blnModified() must still be true. A history that compared the index with zero would fail here and in the late-save runs.

The baseline setup is now needed in two places, so clearing the history and marking the project saved move together into startAtSavedStep, which does the same two things in the same order as before. The comment on runCase and the description at the top also have to mention the second position of the save. The existing test keeps its name and passes BeforeEdit explicitly, so a reader can tell from the test bodies which order each one covers.

@@ -1,5 +1,6 @@
 // Every kind of edit driven through the controllers that make it, then undone and redone: the
-// project file written after each must equal the one written before the edit and after it.
+// project file written after each must equal the one written before the edit and after it. The
+// project's modified state is checked with the save made before the edit and with it made after.
 #include "model/Project.h"
 #include "projectfile/ProjectReset.h"
 #include "projectfile/XmlProjectFile.h"
@@ -112,6 +113,16 @@
         project().infoBoxes.setTitle(QStringLiteral("A talk"));
     }
 
+    // Marks the project unmodified, as a save does: the step it stands at becomes the saved one.
+    void markSaved() { project().setModified(false); }
+    // Forgets every step so far, so that what follows starts from a saved project with an empty
+    // history.
+    void startAtSavedStep()
+    {
+        ProjectHistory::of(project()).clear();
+        markSaved();
+    }
+
     // Returns the project's XML text written without file services; comparing these byte arrays is
     // how each case proves that undo and redo restore the file exactly.
     QByteArray saved() { return ProjectXmlText(rig.project, nullptr); }
@@ -139,17 +150,20 @@
 
 class UndoStepsTable : public UndoSteps, public ::testing::WithParamInterface<EditCase> {
 public:
+    // Where the last save of a case falls: at the baseline, or once the edit is made.
+    enum class SavedAt { BeforeEdit, AfterEdit };
+
     // Builds the common project, runs the optional prepare, and then clears the history and the
     // modified flag. This leaves the edit as the only step and makes the baseline a saved step.
     // After the edit, the case undoes and redoes and compares both the file and the captured state
-    // with the baseline.
-    void runCase(const EditCase& c)
+    // with the baseline. With SavedAt::AfterEdit the edited project is saved before the undo, so
+    // the saved step is the one that redo comes back to.
+    void runCase(const EditCase& c, SavedAt savedAt)
     {
         buildProject();
         if (c.prepare)
             c.prepare(*this);
-        ProjectHistory::of(project()).clear();
-        project().setModified(false);
+        startAtSavedStep();
         const QByteArray before = saved();
         const ProjectState stateBefore = CaptureProjectState(project());
 
@@ -164,18 +178,23 @@
         EXPECT_EQ(stack().undoText(), QString::fromLatin1(c.step));
         EXPECT_TRUE(project().blnModified());
 
+        const bool savedAfterEdit = savedAt == SavedAt::AfterEdit;
+        if (savedAfterEdit) {
+            markSaved();
+            EXPECT_TRUE(stack().isClean()) << "the save reaches the history";
+        }
+
         stack().undo();
         EXPECT_EQ(saved(), before);
         EXPECT_EQ(CaptureProjectState(project()), stateBefore);
-        // The baseline was set unmodified after the history was cleared, so undo must land back on
-        // that saved step.
-        EXPECT_FALSE(project().blnModified()) << "back at the saved step";
+        // Undo lands on the baseline, which is the saved step unless the save came after the edit.
+        EXPECT_EQ(project().blnModified(), savedAfterEdit) << "unmodified only at the saved step";
         EXPECT_EQ(stack().redoText(), QString::fromLatin1(c.step));
 
         stack().redo();
         EXPECT_EQ(saved(), after);
         EXPECT_EQ(CaptureProjectState(project()), stateAfter);
-        EXPECT_TRUE(project().blnModified());
+        EXPECT_EQ(project().blnModified(), !savedAfterEdit) << "unmodified only at the saved step";
     }
 };
 
@@ -268,7 +287,34 @@
 
 TEST_P(UndoStepsTable, IsOneStepThatUndoesAndRedoesExactly)
 {
-    runCase(GetParam());
+    runCase(GetParam(), SavedAt::BeforeEdit);
+}
+
+TEST_P(UndoStepsTable, IsModifiedWhenUndoneBehindASave)
+{
+    runCase(GetParam(), SavedAt::AfterEdit);
+}
+
+// A new edit after an undo drops the undone step, and the save made at that step with it. No undo
+// reaches the saved project again, so the project stays modified even at the start of the history.
+TEST_F(UndoSteps, StaysModifiedOnceTheSavedStepIsDropped)
+{
+    buildProject();
+    startAtSavedStep();
+    const QByteArray before = saved();
+
+    project().infoBoxes.typeInto(&udtPresenterInfo::strTitle, QStringLiteral("A talk!"));
+    markSaved();
+    stack().undo();
+    ASSERT_TRUE(project().blnModified());
+
+    session().AutoTiming(1000, 10000);
+    ASSERT_EQ(stack().count(), 1) << "the new edit takes the place of the undone one";
+    EXPECT_EQ(stack().undoText(), QStringLiteral("Automatic Timing"));
+
+    stack().undo();
+    EXPECT_EQ(saved(), before);
+    EXPECT_TRUE(project().blnModified()) << "the saved step is gone";
 }
 
 // Each case's name becomes its test name, so a failure names the edit that broke.
